In tst_dados.cpp, the slots that run commands on a Tdm of their own save the global dm, point it at that module and put it back by hand. The same steps are repeated each time, and the result checks are arranged around them. In two places, a failing check returns from the slot before dm is put back, which leaves it pointing at a destroyed module. I want the repetition gone and dm always back at its earlier value when such a module ends, however the scope is left. What the tests check must stay the same.

Both arquivoAusenteNaoECriado and construcaoNaoSobrescreveBanco build a local Tdm named modulo, keep the old global pointer in anterior, assign &modulo to dm, do some work and then assign anterior back. The redirection is needed because Consulta takes its connection from dm. Between them the two slots redirect dm four times, and every redirection relies on the later assignment being reached.

Three of those assignments can be skipped. In arquivoAusenteNaoECriado, QVERIFY_THROWS_EXCEPTION stands between dm = &modulo and dm = anterior, and that macro returns from the slot when the expected ErroBanco does not come. In construcaoNaoSobrescreveBanco, QVERIFY(q.proximo()) stands in the same position. There is also the inner block that inserts 'DADOS DO USUÁRIO' and deletes CFOP 5116: an ErroBanco from either statement leaves the block before dm is restored. In all three cases modulo is destroyed while dm still holds its address.

The rest of the code already works around this hazard. The text of the first error is checked only after dm is put back, and the two counts are copied into projetos and cfops so that the comparisons can come last. Comments explain both arrangements. That is a sign that the restoring belongs in a destructor, where the order of the checks no longer matters.

Qt already has QScopedValueRollback, which sets a variable and restores its earlier value at the end of the scope. Using it directly after each Tdm would be correct, but every slot would still need two declarations in the right order: the rollback has to come second so that it is destroyed first. I prefer a small struct, ModuloCorrente, that holds the Tdm and the rollback as members in that order. Members are destroyed in reverse, so dm gets its earlier value back before modulo ends, and a slot needs only one declaration. BancoTeste is no substitute, because it brings a fresh copy of the template database, while these slots are about a missing file and a file that the build script makes.

Take the case where the final select gives no row. Under the present lines, q.proximo() is false, QVERIFY returns, and dm keeps the address of the dead modulo. BancoTeste keeps the previous dm to put back later, so the slots that follow would probably carry the bad pointer along. With ModuloCorrente the same false result also returns at once, but q is destroyed first, then the rollback restores dm, and only then does the Tdm end. The test still fails at the same check, and the failure stays within its own slot.

Now take the case where the second build wrongly replaces the file, so that the counts are 0 for P and 6 for C. Today projetos is 0, dm is put back, and QCOMPARE(projetos, 1) fails. Afterwards QCOMPARE reads the value of P straight from q, finds 0 instead of 1 and fails in the same way, with dm restored on the way out. With the correct counts of 1 and 5, both forms pass. The copies and the explicit q.fecha() are therefore no longer needed.

Lifetimes need some care. In the last part q must be declared after the module so that the query goes before its connection, and I note that in a comment. The inner block must stay a block, because its connection should be gone before constroi() runs again. In arquivoAusenteNaoECriado, dm now points at the module under test until the slot returns, including while the file checks run. Those checks only look at the error text and at the disk, so this makes no difference to them. The direct call to cn() goes through the modulo member.

No new slot is needed, since the existing checks are the specification: the missing path named in the error, no file or folder created, ErroBanco from cn(), and the counts 1 and 5. They all remain with the same expected values. The restoring itself rests on QScopedValueRollback and the language's destruction order, and provoking a failing check only to observe dm would complicate the test program for little gain.

@@ -16,8 +16,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <ctime>
+
+// A Tdm on a path of the test's choice that stands in the global dm for as long as it lives, since
+// Consulta takes its connection from there. Members are destroyed in reverse order, so dm has its
+// earlier value back before modulo ends, also when a failing check returns from the slot.
+struct ModuloCorrente {
+    explicit ModuloCorrente(const QString &caminho) : modulo(caminho), troca(dm, &modulo) {}
+
+    Tdm modulo;
+    QScopedValueRollback<Tdm *> troca;
+};
 
 class TstDados : public QObject {
     Q_OBJECT
@@ -109,20 +120,13 @@
     {
         QTemporaryDir dir;
         const QString caminho = dir.path() + QStringLiteral("/db/dbquirantor.db");
-        Tdm modulo(caminho);
-        Tdm *anterior = dm;
-        // Consulta takes its connection from dm, so the module under test has to stand there while
-        // the statement runs.
-        dm = &modulo;
+        ModuloCorrente corrente(caminho);
         QString texto;
         try {
             Consulta(QStringLiteral("select 1")).executa();
         } catch (const ErroBanco &e) {
             texto = e.texto();
         }
-        // Put back before the checks, since a failing QVERIFY returns from the slot and dm would
-        // be left pointing at a destroyed modulo.
-        dm = anterior;
         QVERIFY(texto.contains(QDir::toNativeSeparators(caminho)));
         QVERIFY(texto.startsWith(QStringLiteral("Banco de dados não encontrado")));
         QVERIFY(!QFileInfo::exists(caminho));
@@ -131,11 +135,9 @@
 
         // even with the folder there, opening must not create an empty file
         QDir().mkpath(dir.path() + QStringLiteral("/db"));
-        dm = &modulo;
         // SQLite's default way of opening creates a missing file. Here cn() itself must raise the
         // error, with no statement run.
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, modulo.cn());
-        dm = anterior;
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, corrente.modulo.cn());
         QVERIFY(!QFileInfo::exists(caminho));
     }
 
@@ -256,31 +258,20 @@
         constroi();
         QVERIFY(QFileInfo::exists(alvo));
         {
-            Tdm modulo(alvo);
-            Tdm *anterior = dm;
-            dm = &modulo;
+            const ModuloCorrente corrente(alvo);
             // One row more and one row less, as a user might leave the file. Replacing it in the
             // second run would undo both changes.
             Consulta(QStringLiteral("insert into PERICIA (TITULO) values ('DADOS DO USUÁRIO')")).executa();
             Consulta(QStringLiteral("delete from CFOP where CFOP = '5116'")).executa();
-            // modulo ends with this block, so dm must stop pointing at it first.
-            dm = anterior;
         }
         constroi();
-        Tdm modulo(alvo);
-        Tdm *anterior = dm;
-        dm = &modulo;
+        // Declared before the query, so that q is destroyed while its connection still exists.
+        const ModuloCorrente corrente(alvo);
         Consulta q(QStringLiteral("select (select count(*) from PERICIA) as P, (select count(*) from CFOP) as C"));
         q.executa();
         QVERIFY(q.proximo());
-        // The counts are copied out before the query is closed and dm put back. The comparisons
-        // come last because a failing one returns from the slot.
-        const int projetos = q.valor(QStringLiteral("P")).toInt();
-        const int cfops = q.valor(QStringLiteral("C")).toInt();
-        q.fecha();
-        dm = anterior;
-        QCOMPARE(projetos, 1);
-        QCOMPARE(cfops, 5);
+        QCOMPARE(q.valor(QStringLiteral("P")).toInt(), 1);
+        QCOMPARE(q.valor(QStringLiteral("C")).toInt(), 5);
     }
 
     void bancoEntregueTemTabelasECfopPadrao()
